The in-process tests for replay links and kept games mostly show good data getting through. Unpacking uses a limit far above the data's size, and damaged streams are not tried beside the good ones. The folder check compares only how many files there are. Please pin the edges: exact size limits, for a link and a replay file too, and streams cut short or followed by an extra byte. Also cover reading links back, telling links, ranks and file names apart, which games are chosen, and the text of a kept file. Off-by-one mistakes should fail close to their cause.

I start from what the present checks would let slip. The round-trip loop packs each case with `deflate_raw`, unpacks it with `pc::kMaxReplay` as the limit, and compares the text. That shows the codec is lossless, but the limit does no work there. `kMaxReplay` is one mebibyte, so an implementation that stops one byte too soon or too late behaves the same for a one-byte string.

The contract of `inflate_raw` is exact: it fails when the stream would give more than `limit` bytes. The sharpest test is therefore a limit equal to the data's own size, which must succeed, and a limit one byte smaller, which must fail with a reason. For the case `one_byte`, whose data is `k`, the present lines pass 1048576 as the limit. The new lines also pass 1 and expect `k` back, then pass 0 and expect a refusal.

The empty case needs care, because its size minus one would wrap around to the largest `std::size_t`. I guard the smaller limit with `!c.data.empty()`. The equal limit still runs there, so a limit of 0 must accept a stream that gives nothing. I also unpack into a fresh string, because the header does not say whether `inflate_raw` clears its output first, and this test should not depend on that.

The second loop reads streams made by another compressor and compares the text. It is the right place for damage, since those streams cover different block kinds and each kind can run out of input in its own way. The header says that a stream which ends early, or is followed by more bytes, is refused. I cut each stream at every byte position, from 0 up to one less than its length, and then append one zero byte to the whole stream.

Cutting everywhere is better than halving once, because a half cut lands at one arbitrary spot, while the cuts at every byte also reach the block headers and the last code. The final byte matters most: a reader that quietly supplies zero bits past the end could accept a stream that lacks only that byte. The failure message names the position of the cut, so a mistake points at the part of the stream that is handled wrongly. I check that a reason is given but not its wording, because the wording is not the subject here.

Next come the links. `replay_link` and `script_from_link` are opposites, and both can be called without starting the program. I make a link on `pc::kDefaultPage`, check that it starts with that page and `pc::kFragment`, and read it back in three forms: the full address, the fragment from its `#`, and the fragment without the `#`. The header names both bare forms, so all three must give the script back unchanged.

Three kinds of word can follow `--replay`: a link, a rank or a file's name. `looks_like_link` and `replay_names_rank` decide which it is, and a small table can hold both answers for each word. `40` is a rank and not a link, `r=abcd` is a link and not a rank, and `7.txt` is neither, although it starts with a digit. `-1` is worth including too, since a loose number parser would accept it while the contract says digits only. I leave out the empty word, because "digits only" does not settle it.

The replay's own size limit deserves the same exactness. A script of `kMaxReplay` newlines must be read, and one of `kMaxReplay + 1` must be refused. I test this for a link in the link section, and for a file with `read_replay_file` among the folder tests, where a scratch folder is at hand. Newlines compress very well, so the link stays small even though the script is a full mebibyte. The two readers probably enforce the limit in different code, so one passing says little about the other.

For the kept games, the choice itself is the pure function `games_to_keep`, and I test it directly with scores that run in one direction. When scores fall, the best games are the oldest ones and the two groups of 20 overlap as little as they can. When scores rise, the best games are also the most recent, so only 20 stay. These shapes make the expected result easy to state: one contiguous range is dropped and the rest keeps its order.

Two inputs show the arithmetic. With 41 falling games the scores go from 10000 down to 6000 in steps of 100. Games 0 to 19 are the best, games 21 to 40 are the most recent, and only game 20, with 8000, is dropped. With 40 such games nothing is dropped. With 21 rising games the last 20 are both best and most recent, so game 0 goes. A count wrong by one in either group changes at least one of these rows.

I keep equal scores out of that table. The existing comment ranks earlier games first among equals, but the header does not promise that order, and a test should not turn an implementation detail into a rule. Rows that step by 100 or by -100 avoid the question.

The 45-game folder test compares `game_files().size()` with `games.size()`. That misses a real mistake: if the program removed the wrong file and kept one that the list does not name, both counts would still match. Comparing the names themselves closes this, and equal name lists imply equal counts, so nothing is lost. I sort the listed names first, because `game_files` returns sorted names while the list is in the order kept, and the number inside a file's name need not sort in that order.

The last gap is the kept file's text. `kept_file_text` promises the replay's first line, then the notes as comments, then the rest. I keep a game with a name, read its file through `kept.path`, and require it to equal `kept_file_text` for the same inputs. Without its comment lines the text must be the original replay again, so the notes cannot alter what is played. I check for the name note and the start of the score note only, and leave the other notes' layout free.

An alternative is to add more cases that run the built program with damaged arguments. Those would be slower, and they would show that something between the command line and the message is wrong without showing which function. Calling the functions directly is cheaper and more precise, and the headers already included declare everything I need. The opening comment also has to change, since it speaks of the links' codec but not of the links themselves, which now get their own section.

@@ -1,5 +1,6 @@
-// Kept games and replays: the links' codec, the folder of kept games and
-// its index, and the built program's --keep, --games, --replay and --link.
+// Kept games and replays: the links and their codec, the folder of kept
+// games and its index, and the built program's --keep, --games, --replay
+// and --link.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,14 @@
     std::string back, error;
     ASSERT_TRUE(pc::inflate_raw(packed, pc::kMaxReplay, back, error)) << error;
     EXPECT_EQ(back, c.data);
+    // A limit of just its size lets it through; one byte less does not.
+    std::string exact, over, why;
+    EXPECT_TRUE(pc::inflate_raw(packed, c.data.size(), exact, error)) << error;
+    EXPECT_EQ(exact, c.data);
+    if (!c.data.empty()) {
+      EXPECT_FALSE(pc::inflate_raw(packed, c.data.size() - 1, over, why));
+      EXPECT_NE(why, "");
+    }
   }
   // Repeats are found: a replay's holds shrink to a small part.
   EXPECT_LT(pc::deflate_raw(script).size() * 8, script.size());
@@ -106,6 +115,19 @@
     std::string out, error;
     ASSERT_TRUE(pc::inflate_raw(hex_bytes(c.hex), pc::kMaxReplay, out, error)) << error;
     EXPECT_EQ(out, c.text);
+    // Cut at any byte it is refused, and so it is with a byte after its end.
+    std::vector<uint8_t> longer = hex_bytes(c.hex);
+    for (std::size_t cut = 0; cut < longer.size(); ++cut) {
+      const auto end = longer.begin() + static_cast<std::ptrdiff_t>(cut);
+      std::string rest, why;
+      EXPECT_FALSE(pc::inflate_raw({longer.begin(), end}, pc::kMaxReplay, rest, why))
+          << "cut at " << cut;
+      EXPECT_NE(why, "") << "cut at " << cut;
+    }
+    longer.push_back(0);
+    std::string rest, why;
+    EXPECT_FALSE(pc::inflate_raw(longer, pc::kMaxReplay, rest, why));
+    EXPECT_NE(why, "");
   }
 }
 
@@ -131,6 +153,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// The links, made and read without the program.
+
+// A replay put in a link reads back whole from the address, from its
+// fragment, and from the fragment without its '#'.
+TEST(Link, ReplayReadsBackFromTheAddressAndItsFragment) {
+  std::string script = "intro skip\nrecord 5000 QEV\nkey space\n";
+  for (int k = 0; k < 500; ++k)
+    script += (k % 2 == 0 ? "hold alt " : "hold none ") + std::to_string(k % 9 + 1) + "\n";
+  const std::string url = pc::replay_link(pc::kDefaultPage, script);
+  ASSERT_EQ(url.rfind(std::string(pc::kDefaultPage) + pc::kFragment, 0), 0u) << url;
+  const std::string fragment = url.substr(url.find('#'));
+  for (const std::string& given : {url, fragment, fragment.substr(1)}) {
+    SCOPED_TRACE(given.substr(0, 32));
+    EXPECT_TRUE(pc::looks_like_link(given));
+    std::string back, error;
+    ASSERT_TRUE(pc::script_from_link(given, back, error)) << error;
+    EXPECT_EQ(back, script);
+  }
+}
+
+// --replay's word is a link, a rank of the kept games, or a file's name.
+TEST(Link, LinksRanksAndFileNamesAreToldApart) {
+  const struct {
+    const char* word;
+    bool link, rank;
+  } kCases[] = {{pc::kDefaultPage, true, false}, {"#r=abcd", true, false},
+                {"r=abcd", true, false},         {"1", false, true},
+                {"40", false, true},             {"-1", false, false},
+                {"7.txt", false, false},         {"games.txt", false, false}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(pc::looks_like_link(c.word), c.link) << c.word;
+    EXPECT_EQ(pc::replay_names_rank(c.word), c.rank) << c.word;
+  }
+}
+
+// A link may hold the most a replay holds, and not a byte more.
+TEST(Link, HoldsUpToTheMostAReplayMay) {
+  for (const std::size_t size : {pc::kMaxReplay, pc::kMaxReplay + 1}) {
+    const std::string script(size, '\n');
+    const std::string link = pc::kFragment + pc::base64url(pc::deflate_raw(script));
+    std::string back, error;
+    EXPECT_EQ(pc::script_from_link(link, back, error), size == pc::kMaxReplay) << size;
+    if (size == pc::kMaxReplay) EXPECT_EQ(back.size(), size);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The folder of kept games.
 
 class KeptFolder : public ::testing::Test {
@@ -162,6 +231,34 @@
 
   fs::path dir_;
 };
+
+// The choice alone, with scores that rise or fall by 100 a game: the best
+// are then the most recent too, or the oldest.
+TEST(GamesToKeep, DropsOnlyWhatIsNeitherBestNorRecent) {
+  const struct {
+    const char* name;
+    int games, step;
+    int from, to;  // the games dropped: from this one up to before that one
+  } kCases[] = {{"none", 0, 100, 0, 0},
+                {"twenty_rising", 20, 100, 0, 0},
+                {"twenty_one_rising", 21, 100, 0, 1},
+                {"forty_falling", 40, -100, 0, 0},
+                {"forty_one_falling", 41, -100, 20, 21}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<pc::KeptGame> games;
+    std::vector<std::string> expected, got;
+    for (int k = 0; k < c.games; ++k) {
+      pc::KeptGame game;
+      game.file = "game-" + std::to_string(k) + ".txt";
+      game.score = static_cast<float>(10000 + c.step * k);
+      games.push_back(game);
+      if (k < c.from || k >= c.to) expected.push_back(game.file);
+    }
+    for (const pc::KeptGame& g : pc::games_to_keep(games)) got.push_back(g.file);
+    EXPECT_EQ(got, expected);
+  }
+}
 
 // Of 45 games kept one after another, the 20 best and the 20 most recent
 // stay, no more than 40, in the order they were kept.
@@ -179,7 +276,11 @@
   std::vector<pc::KeptGame> games;
   std::string error;
   ASSERT_TRUE(kept.list(games, error)) << error;
-  EXPECT_EQ(game_files().size(), games.size());
+  // The folder holds the files of the games listed, and no other game's.
+  std::vector<std::string> listed;
+  for (const pc::KeptGame& g : games) listed.push_back(g.file);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(game_files(), listed);
   // The expected: ranks by score (earlier first among equals), and the last 20.
   std::vector<int> order(45);
   for (int k = 0; k < 45; ++k) order[k] = k;
@@ -237,6 +338,47 @@
   ASSERT_TRUE(keep(kept, 1.0f, error)) << error;
   const std::string rewritten = read_text(index);
   EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), '\n'), 6);
+}
+
+// A kept game's file is its replay, with the notes as comments after the
+// first line.
+TEST_F(KeptFolder, FileIsTheReplayWithItsNotesAsComments) {
+  const std::string replay = "intro skip\nrecord 0 QEV\nkey space\nline ABC\n";
+  const std::string date = "2026-12-25 10:00";
+  pc::PlayedGame game;
+  game.score = 12000.0f;
+  game.speed = 2;
+  game.difficulty = 1;
+  game.name = "ABC";
+  pc::KeptGames kept(dir_.string());
+  std::vector<pc::KeptGame> games;
+  std::string error;
+  ASSERT_TRUE(kept.keep(replay, game, date, error)) << error;
+  ASSERT_TRUE(kept.list(games, error)) << error;
+  ASSERT_EQ(games.size(), 1u);
+  const std::string text = read_text(kept.path(games[0]));
+  EXPECT_EQ(text, pc::kept_file_text(replay, game, date));
+  EXPECT_EQ(text.rfind("intro skip\n#", 0), 0u) << text;
+  EXPECT_NE(text.find("\n# score "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n# name ABC\n"), std::string::npos) << text;
+  std::istringstream in(text);
+  std::string line, without_notes;
+  while (std::getline(in, line)) {
+    if (line.rfind("#", 0) != 0) without_notes += line + "\n";
+  }
+  EXPECT_EQ(without_notes, replay);
+}
+
+// A file may hold the most a replay holds, and not a byte more.
+TEST_F(KeptFolder, AReplayFileIsReadUpToTheMostAReplayMayHold) {
+  fs::create_directories(dir_);
+  const std::string most(pc::kMaxReplay, '\n');
+  std::string back, error;
+  write_text(dir_ / "most.txt", most);
+  EXPECT_TRUE(pc::read_replay_file((dir_ / "most.txt").string(), back, error)) << error;
+  EXPECT_EQ(back.size(), most.size());
+  write_text(dir_ / "more.txt", most + "\n");
+  EXPECT_FALSE(pc::read_replay_file((dir_ / "more.txt").string(), back, error));
 }
 
 TEST_F(KeptFolder, AFolderThatCannotBeMadeSaysWhy) {
